The handling of failed database statements is hard to follow and hard to extend. The engine's result codes appear as bare numbers, the code is read out of the Qt error again for each question asked of it, and a failure on the engine's own handle is turned into a Qt error just to be parsed back. Please rewrite this path so that a failure is read once, the codes carry the engine's names, and there is one place where it is decided what gets thrown. Exception types, message texts, log lines and the marking of damaged files must stay as they are.

The failure path answers several questions about one failed statement: whether a rule of the file refused it, whether it was stopped on purpose, what cause the user can act on, and whether a foreign CHECK is behind it. Each question starts again from the `QSqlError`. `aturanFile` converts `nativeErrorCode()` to an integer by itself, while `gagal` calls `kodeMesin` for the interrupt test, again for `sebabMesin`, and once more inside `aturanAsing`. A failure that ends in the general `GalatDatabase` therefore has its code parsed from text four times.

The engine side makes this more roundabout. `gagalMesin` already holds an integer from `sqlite3_extended_errcode`, but it formats that integer with `QString::number`, wraps it in a `QSqlError`, and hands it to `gagal`, which parses it back. The Qt error is only a carrier there, because no overload of `gagal` accepts an engine handle or a bare code.

The codes themselves are the third problem. `sebabMesin` switches on 1032, 5, 6, 8, 11, 26, 13 and 14 with the real names in comments, `aturanFile` defines a local 19, and `aturanAsing` defines a local 275. Yet the interrupt test in `gagal` already uses `SQLITE_INTERRUPT`, so the engine's constants are available. A wrong digit in one of the bare numbers would compile without complaint, and the comment beside it would still look right.

I want a small internal value, `Kegagalan`, that holds what is known about one failure: the extended code, the engine's own text, the description and code as they go to the log, and the path of the file. It has two sources, `dariQt` for a `QSqlError` and `dariMesin` for an engine handle. Everything after that asks the value and no longer cares which way the statement was run.

One alternative is to keep passing `QSqlError` around and only replace the numbers with names. That would fix the readability of the switch, but it would leave the repeated parsing and the detour in `gagalMesin`. Another is a lookup table from code to cause. I prefer to keep the switch in `sebabMesin`: with named constants it is already as readable as a table, and its two stages show directly that the full code is checked before the primary one.

That order matters, so I keep it exactly. With code 1032, the present function matches the first switch and returns `SebabGagal::Dipindah`; it never reaches the low byte, which is 8 and would give `HanyaBaca`. With the new lines `SQLITE_READONLY_DBMOVED` is that same 1032 and returns `Dipindah` at the same point. With code 517, an extended busy code, the first switch does not match and the low byte is 5, so both versions return `Sibuk`.

A refusal by a trigger is the second example worth following. `RAISE(ABORT, ...)` gives the extended code 1811, whose low byte is 19. Through `gagalMesin` today, 1811 becomes the text "1811", then a number again inside `aturanFile`, and the engine's message is looked up in `skema::teksAturan()`. With the new lines `dariMesin` stores 1811 directly, `primer()` gives 19, which is `SQLITE_CONSTRAINT`, and the same lookup runs on the same text. Both end in `dokumen::Ditolak` with `pesanDitolakFile`, and neither writes to the log.

A driver error without a usable code needs care, because `aturanFile` has an explicit `ok` flag and `kodeMesin` falls back to 0. `QString::toInt` returns 0 when the conversion fails, so `dariQt` can take its result as it is. Code 0 is neither a constraint nor an interrupt and `sebabMesin` maps it to `Lain`, so such an error is still logged and thrown as the general `GalatDatabase`. The log keeps printing the code as the driver gave it, which is why the value carries that text next to the integer.

The description in the log and the engine's own text are also two different things for a Qt error: `text()` is what the warning prints, while `databaseText()` is what the rule lookup and the CHECK message use. I keep both as separate members, `uraian` and `teks`. For a failure read from the engine they are equal, since `gagalMesin` leaves the driver text empty today.

The decision about what to throw goes into one function, `lempar`, and its sequence has to be that of the present `gagal`. A rule of the file comes first and is not logged. Then comes the warning, then the mark on a damaged file, then the busy file, then the foreign CHECK, and last the general error with its cause. Logging before the throws matters because the user's text refers to the log.

Two conditions inside that sequence are dense enough to deserve names. The damage mark is skipped for an empty path, for a file whose name starts with a dot, and for a path that is not a regular file; I put that test in `perluDiperiksa`. For a busy file, a colleague's restore is only looked up when the path is known, and otherwise a plain `FileDipakai` is thrown; that becomes `lemparSibuk`. Neither condition changes.

Finding the file's path from the engine is written twice, once in `gagalMesin` and once in the `gagal` overload that takes a query. Both guard against a missing handle and a missing name, so one helper, `pathUtama`, serves both. The query overload still has to cope with a statement that is already finalized, in which case `pernyataan` gives null and the path stays empty.

For callers nothing moves. The overloads of `gagal`, `gagalMesin`, `aturanFile`, `sebabMesin` and `fileSibuk` keep their signatures, and the rest of the program uses several of them directly: opening a database passes a raw code to `sebabMesin`, and the report code calls `gagalMesin` on its own handle. The new names live in unnamed namespaces, so they cannot clash with another source file.

A test should pin down what this rewrite could break without notice. A table of codes against `sebabMesin` should include 1032 beside plain 8, an extended busy code such as 517, and a code with no cause of its own. It is also worth failing one statement through `QSqlQuery` and the same statement through `Pernyataan`, and checking that both throw the same type with the same text. A trigger's refusal and a foreign CHECK are the best two candidates, because they share the primary code 19 and must still part ways.

@@ -22,37 +22,78 @@
 
 namespace {
 
-// The engine's primary and extended result codes of a failed statement; 0 when the driver gave none.
-int kodeMesin(const QSqlError& galat)
-{
-    bool ok = false;
-    const int kode = galat.nativeErrorCode().toInt(&ok);
-    return ok ? kode : 0;
+// The primary result code, which an extended code keeps in its low byte.
+constexpr int kodePrimer(int kode) { return kode & 0xff; }
+
+// The main file of a connection as the engine names it; empty when there is none.
+QString pathUtama(sqlite3* h)
+{
+    const char* file = h ? sqlite3_db_filename(h, "main") : nullptr;
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// One failed statement as the engine told it, whether it ran through QtSql or on the engine
+// itself. It is read once, where the statement failed; everything below asks this.
+struct Kegagalan {
+    int kode = 0;      // the engine's extended result code; 0 when the driver gave none
+    QString teks;      // the engine's own words: a trigger's text, the CHECK that refused
+    QString uraian;    // all that is known of it, for the log
+    QString kodeAsli;  // the code as it was given, for the log
+    QString pathFile;  // the file the statement ran on; empty when not known
+
+    int primer() const { return kodePrimer(kode); }
+    SebabGagal sebab() const { return sebabMesin(kode); }
+    // Stopped on purpose: a long read past its bound, "Batal".
+    bool dihentikan() const { return primer() == SQLITE_INTERRUPT; }
+};
+
+// A failure QtSql reported.
+Kegagalan dariQt(const QSqlError& galat, const QString& pathFile = QString())
+{
+    Kegagalan k;
+    k.kodeAsli = galat.nativeErrorCode();
+    k.kode = k.kodeAsli.toInt();  // 0 when the text is no number
+    k.teks = galat.databaseText();
+    k.uraian = galat.text();
+    k.pathFile = pathFile;
+    return k;
+}
+
+// The last failure on the engine's own handle.
+Kegagalan dariMesin(sqlite3* h)
+{
+    Kegagalan k;
+    k.kode = sqlite3_extended_errcode(h);
+    k.kodeAsli = QString::number(k.kode);
+    k.teks = QString::fromUtf8(sqlite3_errmsg(h));
+    k.uraian = k.teks;
+    k.pathFile = pathUtama(h);
+    return k;
 }
 
 }  // namespace
 
 SebabGagal sebabMesin(int kode)
 {
-    // SQLite's result codes; the extended code keeps the primary one in its low byte.
+    // First the extended codes that mean something else than their primary code.
     switch (kode) {
-    case 1032:  // SQLITE_READONLY_DBMOVED: the file was unlinked or replaced under the connection
+    case SQLITE_READONLY_DBMOVED:  // the file was unlinked or replaced under the connection
         return SebabGagal::Dipindah;
     default:
         break;
     }
-    switch (kode & 0xff) {
-    case 5:   // SQLITE_BUSY
-    case 6:   // SQLITE_LOCKED
+    switch (kodePrimer(kode)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return SebabGagal::Sibuk;
-    case 8:   // SQLITE_READONLY
+    case SQLITE_READONLY:
         return SebabGagal::HanyaBaca;
-    case 11:  // SQLITE_CORRUPT
-    case 26:  // SQLITE_NOTADB
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         return SebabGagal::Rusak;
-    case 13:  // SQLITE_FULL
+    case SQLITE_FULL:
         return SebabGagal::DiskPenuh;
-    case 14:  // SQLITE_CANTOPEN: the file or its folder is gone or cannot be reached
+    case SQLITE_CANTOPEN:  // the file or its folder is gone or cannot be reached
         return SebabGagal::Dipindah;
     default:
         return SebabGagal::Lain;
@@ -84,7 +125,7 @@
     return {};
 }
 
-bool fileSibuk(const QSqlError& galat) { return sebabMesin(kodeMesin(galat)) == SebabGagal::Sibuk; }
+bool fileSibuk(const QSqlError& galat) { return dariQt(galat).sebab() == SebabGagal::Sibuk; }
 
 sqlite3* mesin(const QSqlDatabase& db)
 {
@@ -108,63 +149,90 @@
     return teks + logprogram::rujukan();
 }
 
-std::optional<QString> aturanFile(const QSqlError& galat)
-{
-    // RAISE(ABORT, ...) ends the statement with SQLITE_CONSTRAINT and the trigger's text, which
-    // must be one of the rules the schema gives the file.
-    constexpr int sqliteConstraint = 19;
-    bool ok = false;
-    const int kode = galat.nativeErrorCode().toInt(&ok) & 0xff;
-    const QString teks = galat.databaseText();
-    if (!ok || kode != sqliteConstraint || !skema::teksAturan().contains(teks))
+namespace {
+
+// RAISE(ABORT, ...) ends the statement with SQLITE_CONSTRAINT and the trigger's text, which must
+// be one of the rules the schema gives the file.
+std::optional<QString> aturanSkema(const Kegagalan& k)
+{
+    if (k.primer() != SQLITE_CONSTRAINT || !skema::teksAturan().contains(k.teks))
         return std::nullopt;
-    return teks;
-}
+    return k.teks;
+}
+
+}  // namespace
+
+std::optional<QString> aturanFile(const QSqlError& galat) { return aturanSkema(dariQt(galat)); }
 
 namespace {
 
 // The program's schema declares no CHECK: one that refused a statement is a rule another program
 // wrote into the file after it was opened (opening refuses a file holding one). Named, with what
 // to do, since no save to that table can succeed.
-std::optional<QString> aturanAsing(const QSqlError& galat)
-{
-    constexpr int sqliteConstraintCheck = 275;
-    if (kodeMesin(galat) != sqliteConstraintCheck)
+std::optional<QString> aturanAsing(const Kegagalan& k)
+{
+    if (k.kode != SQLITE_CONSTRAINT_CHECK)
         return std::nullopt;
     return QStringLiteral("Perintah database gagal: file database menolak perubahan ini dengan aturan yang tidak dibuat "
                           "oleh program ini (%1). Data tidak disimpan.\nFile database itu telah diubah oleh program lain: "
                           "pakai cadangan yang baik atau hubungi tim support Selvantar.\n")
-               .arg(galat.databaseText()) +
+               .arg(k.teks) +
            logprogram::rujukan();
 }
 
-}  // namespace
-
-void gagal(const QSqlError& galat) { gagal(galat, QString()); }
-
-void gagal(const QSqlError& galat, const QString& pathFile)
-{
-    if (const std::optional<QString> aturan = aturanFile(galat))
+// The engine's own words go to the log, never to the user. A statement stopped on purpose is no
+// fault to log.
+void catat(const Kegagalan& k)
+{
+    if (k.dihentikan())
+        return;
+    qWarning().noquote() << "Perintah database gagal:" << k.uraian << "(kode" << k.kodeAsli << ")";
+}
+
+// Whether damage met in this file is to be marked for the start's check. Not for the program's
+// own scratch copies (hidden files), which go when their work ends.
+bool perluDiperiksa(const QString& pathFile)
+{
+    if (pathFile.isEmpty())
+        return false;
+    const QFileInfo file(pathFile);
+    return !file.fileName().startsWith(QLatin1Char('.')) && file.isFile();
+}
+
+// The end of a statement that found the file busy.
+[[noreturn]] void lemparSibuk(const QString& pathFile)
+{
+    // A colleague's restore holds the file: the user waits for it, not for a save.
+    if (!pathFile.isEmpty()) {
+        if (const std::optional<QString> pemulihan = tanda_pemulihan::berjalan(pathFile))
+            throw FileDipakai(*pemulihan, pathFile);
+    }
+    throw FileDipakai();
+}
+
+// The one end of every failed statement. The order counts: a rule of the file is a refusal and is
+// not logged; anything else is logged before it is thrown, as its text may send the user there.
+[[noreturn]] void lempar(const Kegagalan& k)
+{
+    if (const std::optional<QString> aturan = aturanSkema(k))
         throw dokumen::Ditolak(pesanDitolakFile(*aturan));
-    // A statement stopped on purpose (a long read past its bound, "Batal") is no fault to log.
-    if ((kodeMesin(galat) & 0xff) != SQLITE_INTERRUPT)
-        qWarning().noquote() << "Perintah database gagal:" << galat.text() << "(kode" << galat.nativeErrorCode() << ")";
-    const SebabGagal sebab = sebabMesin(kodeMesin(galat));
-    // Damage met anywhere leads to the start's check and the offer of the backup. Not for the
-    // program's own scratch copies (hidden files), which go when their work ends.
-    if (sebab == SebabGagal::Rusak && !pathFile.isEmpty() && !QFileInfo(pathFile).fileName().startsWith(QLatin1Char('.')) &&
-        QFileInfo(pathFile).isFile())
-        database::tandaiRusak(pathFile);
-    if (sebab == SebabGagal::Sibuk) {
-        // A colleague's restore holds the file: the user waits for it, not for a save.
-        if (const std::optional<QString> pemulihan = pathFile.isEmpty() ? std::nullopt : tanda_pemulihan::berjalan(pathFile))
-            throw FileDipakai(*pemulihan, pathFile);
-        throw FileDipakai();
-    }
-    if (const std::optional<QString> asing = aturanAsing(galat))
+    catat(k);
+    const SebabGagal sebab = k.sebab();
+    // Damage met anywhere leads to the start's check and the offer of the backup.
+    if (sebab == SebabGagal::Rusak && perluDiperiksa(k.pathFile))
+        database::tandaiRusak(k.pathFile);
+    if (sebab == SebabGagal::Sibuk)
+        lemparSibuk(k.pathFile);
+    if (const std::optional<QString> asing = aturanAsing(k))
         throw GalatDatabase(*asing);
     throw GalatDatabase(pesanGagal(sebab), sebab);
 }
+
+}  // namespace
+
+void gagal(const QSqlError& galat) { lempar(dariQt(galat)); }
+
+void gagal(const QSqlError& galat, const QString& pathFile) { lempar(dariQt(galat, pathFile)); }
 
 namespace {
 
@@ -371,19 +439,13 @@
                      {tabel}).has_value();
 }
 
-void gagalMesin(sqlite3* h)
-{
-    const char* file = h ? sqlite3_db_filename(h, "main") : nullptr;
-    gagal(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
-                    QString::number(sqlite3_extended_errcode(h))),
-          file ? QString::fromUtf8(file) : QString());
-}
+void gagalMesin(sqlite3* h) { lempar(dariMesin(h)); }
 
 void gagal(const QSqlQuery& q)
 {
+    // Without a statement (the connection was closed) the file is not known.
     sqlite3_stmt* p = pernyataan(q);
-    const char* file = p ? sqlite3_db_filename(sqlite3_db_handle(p), "main") : nullptr;
-    gagal(q.lastError(), file ? QString::fromUtf8(file) : QString());
+    lempar(dariQt(q.lastError(), p ? pathUtama(sqlite3_db_handle(p)) : QString()));
 }
 
 Pernyataan::Pernyataan(sqlite3* h, const QString& perintah) : h_(h)
